The minigame preview tests only run at 2048 x 1536. `Open` accepts another screen size, but no test passes one, so a menu button off the edge, or a free area that ignores the screen's right edge, would go unnoticed on a 16:9 device or a long phone. Please cover those wide shapes too: the menu's layout and choices, the free area on the plain scenery and in a world, the back button, and the straight start from the command line. The 4:3 checks must stay as strict as they are, and a failure should say which screen it happened on.

The preview scene has to work on whatever device a grown-up holds, but its tests look at one screen only. `Open` takes a width and a height with the defaults 2048 and 1536, and no test passes anything else. The button check even compares against the literals 2048 and 1536, so it could not be reused on another screen as it stands.

That matters because the layout depends on the screen's shape. The UI canvas is always 1536 units high and as wide as the aspect makes it, so it is 2048 units wide at 4:3 and about 2731 at 16:9. The free area for a minigame is documented as ending at the screen's right edge. `MiniGameBase` also separates 4:3 tablets, which it finds in a table of exact pixel sizes, from everything else. At 2048 x 1536 the tests probably exercise only the tablet side of that split.

I pick two shapes, 1920 x 1080 and 2340 x 1080. The first is plain 16:9 and the second is a long phone. I leave out shapes such as 3:2, which also fall outside the tablet group but have less width. Whether every minigame fits there is a separate question, and I do not want to settle it by accident in a test.

The simplest move would be to turn every existing test into a parameterised one. I decide against it. The test that solves a minigame by drags and the one that measures spawn gaps are about game flow, and repeating them on each screen costs time without saying much about layout. A separate fixture, `MinigamePreviewScreenTest`, derives from the existing one and carries the screen as its parameter, so the existing tests keep their names and their single run.

The new fixture should judge by the same rules as the old tests, otherwise the two drift apart. I therefore move the checks that both need into the base fixture: buttons on the screen and apart, pieces settling in the free area, the ride's floor and vehicle bounding the area, and no minigame left in any scene. The existing tests call these helpers where they had the loops inline. The expectations themselves stay.

The screen limits in the button check now come from `app->ScreenSize()`. Take a button that starts at x 1900 and is 100 pixels wide, on a screen 1920 pixels wide. The present comparison is 2000 against 2048, so the button passes although 80 pixels of it are cut off. With the real width the comparison is 2000 against 1920, and it fails. On the 2048 x 1536 screen the limits are the same numbers as before.

The overlap test needs a little care. At 1080 pixels of height a canvas unit is 0.703125 screen pixels, and the rectangles go through world units and the camera on their way to the screen. Two buttons that merely touch could then seem to overlap by a tiny rounding error. The helper takes a slack that defaults to 0, so the 4:3 call is exactly as strict as today, and the wide tests pass half a pixel. If one button ends at 150.001 and its neighbour starts at 150, a slack of 0 reports an overlap and half a pixel does not. An overlap of 3 pixels is reported either way.

For the free area I want a check that would catch a fixed right edge. Asking only that the area lies on the screen is not enough, because the 4:3 area lies on a wider screen as well. An existing comment gives an example area running from -4 to 9.74. If that right edge stayed at 9.74 on a 16:9 screen, whose right side is at about 13.65 world units with the default camera, an on-screen check alone would pass. So the test opens the reference screen first, remembers the right edge, opens the wide screen and expects a larger value.

Opening twice in one test is safe here. `Open` shuts the last app down, which invalidates pointers into the old scene, but the test keeps only a float from the first app. The events are cleared as well, so nothing from the first run leaks into the second.

The plain scenery and a world get their areas from different things: a stand-in car and floor in one case, the level and its vehicle in the other. The wide tests cover both. For worlds I take Air and Sea and apply the checks that exist for Air today, namely that the area's lower edge lies on `MinigameBottomPoint` and its left edge lies right of the vehicle's `StartPos`. I expect Sea to follow the same rule, since the preview describes one rule for any chosen world. I do not check where the pieces stand inside a world, because no current test establishes that even at 4:3.

The choices are worth tapping on a wide screen as well as measuring. A rectangle can be in the right place while touches are mapped differently, and only a tap at the drawn centre shows that both agree. The menu test therefore goes through the five main sets, both flight buttons, two worlds and the plain sky. The back button gets its own test, which also measures the menu again once it has returned.

The straight start deserves a wide run because its menu is hidden when the scene opens. The test expects the requested set and world in the play event, no menu event before it, and a menu that appears on the back button.

`ScreenCase` gets a name and a `PrintTo`. Without the latter, gtest prints a struct as raw bytes, and one of its members is a pointer, so the output would be unreadable and could differ between runs. With the name used as the test suffix, a failure says at once whether it is the 16:9 screen or the phone. One trap is that this file's code sits in `popride::testing`, so gtest's own names need the leading `::`.

The helper for settled pieces gains one small guard: it expects the minigame to have places at all. Today the loop over `Places()` would pass silently on an empty list. Sizes certainly has places, since the spawn timing test counts at least two of them. The helper takes the bounds before it waits, in the same order as the existing test, so that test's behaviour is unchanged. I also check that the app really reports the requested screen size, because otherwise a wide test could quietly run at 4:3.

@@ -1,6 +1,7 @@
 // The minigame test scene (assets/scenes/MinigameTest.json) as a grown-up uses it: taps on the
 // menu's buttons, a minigame solved by drags, the back button, and the straight start the
-// command line asks for.
+// command line asks for. The reference screen is a 4:3 tablet; what depends on the screen's shape
+// is tried on wide screens as well.
 #include "dev/minigame_preview.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
 
 using WumoLibs::ButtonScale;
 
+// A screen the scene is opened on, in pixels. The name ends up in the names of the tests run on it.
+struct ScreenCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Keeps gtest from printing the struct as raw bytes, which would include the name's address.
+void PrintTo(const ScreenCase& s, std::ostream* os) {
+  *os << s.name << " " << s.width << "x" << s.height;
+}
+
+// The tablet every test uses that does not ask for another screen.
+constexpr ScreenCase kReferenceScreen{"Reference", 2048, 1536};
+
 // Opens the minigame test scene in a fresh headless app and works it with queued touches. Open
 // boots the engine, starts collecting the minigame_ events and finds the preview component; Tap
 // and DragWorld then turn buttons and world points into screen touches and step the frames that
@@ -57,12 +74,17 @@
   std::vector<nlohmann::json> events;
 
   // The scene as `popride --scene MinigameTest` opens it; `straight` as --minigame does.
-  void Open(const MinigamePreview::Request* straight = nullptr, int w = 2048, int h = 1536) {
+  void Open(const MinigamePreview::Request* straight = nullptr,
+            const ScreenCase& screen = kReferenceScreen) {
     // The last app goes before the journal is cleared: its listener writes there.
     env.Shutdown();
     events.clear();
-    app = &env.Boot(
-        {.width = w, .height = h, .seed = 5, .scene = "", .camera = "", .capture = false});
+    app = &env.Boot({.width = screen.width,
+                     .height = screen.height,
+                     .seed = 5,
+                     .scene = "",
+                     .camera = "",
+                     .capture = false});
     engine::Sinks().listeners.push_back([this](const nlohmann::json& ev) {
       // rfind from position 0 can match only at the start, so this is a prefix test:
       // minigame_preview_play is kept, sound is not.
@@ -167,6 +189,82 @@
     EXPECT_TRUE(game->IsClosing()) << "the minigame was not won";
   }
 
+  // Half a screen pixel, for screens on which a canvas unit is not a whole pixel: edges that touch
+  // may then come out a rounding error apart.
+  static constexpr float kPixelSlack = 0.5f;
+
+  // Every button shown lies on the screen, none over another by more than `slack` pixels.
+  void ExpectButtonsOnScreenAndApart(float slack = 0) {
+    const engine::Vec2 screen = app->ScreenSize();
+    std::vector<engine::Rect> rects;
+    std::vector<ButtonScale*> buttons;
+    preview->node()->GetScene()->FindComponents(buttons, false);
+    for (ButtonScale* b : buttons) {
+      // Hidden buttons are not drawn, so their rectangles may lie anywhere.
+      if (!b->node()->ActiveInHierarchy()) continue;
+      engine::Rect r = b->node()->GetComponent<engine::UIRect>()->ScreenRect();
+      EXPECT_GE(r.x, 0) << b->node()->Name();
+      EXPECT_LE(r.x + r.w, screen.x) << b->node()->Name();
+      EXPECT_GE(r.y, 0) << b->node()->Name();
+      EXPECT_LE(r.y + r.h, screen.y) << b->node()->Name();
+      // Each button is compared with those before it, which covers every pair once.
+      for (const auto& o : rects) {
+        // Two rectangles are apart when one lies wholly to one side of the other. Touching edges
+        // pass: a button at x 100, 50 wide, and its neighbour at 150 do not overlap.
+        const bool apart = r.x + slack >= o.x + o.w || o.x + slack >= r.x + r.w ||
+                           r.y + slack >= o.y + o.h || o.y + slack >= r.y + r.h;
+        EXPECT_TRUE(apart) << b->node()->Name() << " overlaps another button";
+      }
+      rects.push_back(r);
+    }
+    // Guards the loop above: with few or no buttons found, the overlap check would pass without
+    // having tested anything.
+    EXPECT_GE(rects.size(), KnownMinigameIds().size() + 10 + 6 + 2);
+  }
+
+  // Waits until the pieces of the Sizes game on screen are in; its places then stand in the free
+  // area.
+  void ExpectPiecesSettleInFreeArea() {
+    auto* game = dynamic_cast<MiniGameBase*>(preview->Current());
+    ASSERT_NE(game, nullptr);
+    const engine::Bounds b = preview->MinigameBounds();
+    // Sizes has all its pieces in by about 4.2 s; before that, some places would not stand where
+    // they belong.
+    StepSeconds(4.5f);
+    EXPECT_FALSE(game->Places().empty());
+    for (auto& p : game->Places()) {
+      // Extents are half sizes: a centre of 2.87 with an extent of 6.87 runs from -4 to 9.74.
+      EXPECT_GT(p->node()->Position().x, b.center.x - b.extents.x);
+      EXPECT_LT(p->node()->Position().x, b.center.x + b.extents.x);
+    }
+  }
+
+  // The free area does not reach past the left or right side of the screen.
+  void ExpectFreeAreaOnScreen() {
+    const engine::Bounds b = preview->MinigameBounds();
+    engine::Camera* cam = engine::Camera::Main();
+    EXPECT_GE(cam->WorldToScreenPoint(b.Min()).x, -kPixelSlack);
+    EXPECT_LE(cam->WorldToScreenPoint(b.Max()).x, app->ScreenSize().x + kPixelSlack);
+  }
+
+  // With a world in, the free area is the ride's: from the level's minigame floor, right of the
+  // vehicle.
+  void ExpectRideArea() {
+    ASSERT_NE(preview->Level(), nullptr);
+    ASSERT_NE(preview->Vehicle(), nullptr);
+    const engine::Bounds b = preview->MinigameBounds();
+    // Centre minus extent is the lower edge, which has to lie on the level's floor.
+    EXPECT_NEAR(b.center.y - b.extents.y, preview->Level()->MinigameBottomPoint().y, 1e-4);
+    EXPECT_GT(b.center.x - b.extents.x, preview->Vehicle()->StartPos().x);
+  }
+
+  // Looks through every scene, as a game left anywhere would still be running.
+  void ExpectNoGameLeft() {
+    std::vector<MinigameManager*> games;
+    for (const auto& s : app->GetWorld().Scenes()) s->FindComponents(games);
+    EXPECT_TRUE(games.empty());
+  }
+
   // The minigames whose template is there (at least Sizes).
   std::vector<std::string> Present() const {
     std::vector<std::string> out;
@@ -199,31 +297,8 @@
   EXPECT_NE(preview->AirborneButton(true), nullptr);
   EXPECT_NE(preview->AirborneButton(false), nullptr);
 
-  // Every button lies on the screen, none over another, even on the narrowest (4:3) screen.
-  std::vector<engine::Rect> rects;
-  std::vector<ButtonScale*> buttons;
-  preview->node()->GetScene()->FindComponents(buttons, false);
-  for (ButtonScale* b : buttons) {
-    // Hidden buttons are not drawn, so their rectangles may lie anywhere.
-    if (!b->node()->ActiveInHierarchy()) continue;
-    engine::Rect r = b->node()->GetComponent<engine::UIRect>()->ScreenRect();
-    EXPECT_GE(r.x, 0) << b->node()->Name();
-    EXPECT_LE(r.x + r.w, 2048) << b->node()->Name();
-    EXPECT_GE(r.y, 0) << b->node()->Name();
-    EXPECT_LE(r.y + r.h, 1536) << b->node()->Name();
-    // Each button is compared with those before it, which covers every pair once.
-    for (const auto& o : rects) {
-      // Two rectangles are apart when one lies wholly to one side of the other. Touching edges
-      // pass: a button at x 100, 50 wide, and its neighbour at 150 do not overlap.
-      const bool apart =
-          r.x >= o.x + o.w || o.x >= r.x + r.w || r.y >= o.y + o.h || o.y >= r.y + r.h;
-      EXPECT_TRUE(apart) << b->node()->Name() << " overlaps another button";
-    }
-    rects.push_back(r);
-  }
-  // Guards the loop above: with few or no buttons found, the overlap check would pass without
-  // having tested anything.
-  EXPECT_GE(rects.size(), KnownMinigameIds().size() + 10 + 6 + 2);
+  // The narrowest (4:3) screen leaves the menu the least room; no slack is given here.
+  ExpectButtonsOnScreenAndApart();
 
   // A minigame whose template is missing cannot be started, from its button or by id.
   for (const auto& id : KnownMinigameIds()) {
@@ -272,15 +347,7 @@
     EXPECT_EQ(played.back()["minigame"], "Sizes");
 
     // The game stands in the free area right of the stand-in car.
-    const engine::Bounds b = preview->MinigameBounds();
-    // Sizes has all its pieces in by about 4.2 s; before that, some places would not stand where
-    // they belong.
-    StepSeconds(4.5f);
-    for (auto& p : game->Places()) {
-      // Extents are half sizes: a centre of 2.87 with an extent of 6.87 runs from -4 to 9.74.
-      EXPECT_GT(p->node()->Position().x, b.center.x - b.extents.x);
-      EXPECT_LT(p->node()->Position().x, b.center.x + b.extents.x);
-    }
+    ExpectPiecesSettleInFreeArea();
     Tap(preview->BackButton());
     EXPECT_TRUE(preview->MenuShown());
   }
@@ -335,11 +402,7 @@
   EXPECT_TRUE(preview->Airborne());
   ASSERT_NE(preview->Vehicle(), nullptr);
   EXPECT_FALSE(preview->node()->GetScene()->Root()->Find("Sky")->ActiveSelf());
-  // The free area is the ride's: from the level's minigame floor, right of the vehicle.
-  const engine::Bounds b = preview->MinigameBounds();
-  // Centre minus extent is the lower edge, which has to lie on the level's floor.
-  EXPECT_NEAR(b.center.y - b.extents.y, preview->Level()->MinigameBottomPoint().y, 1e-4);
-  EXPECT_GT(b.center.x - b.extents.x, preview->Vehicle()->StartPos().x);
+  ExpectRideArea();
   // The gap itself is not needed here; the call checks the airborne flag in the play event.
   spawnGap(true);
   auto played = Events("minigame_preview_play");
@@ -412,10 +475,7 @@
   EXPECT_FALSE(preview->BackButton()->node()->ActiveInHierarchy());
   // The finished game goes away by itself; the next one starts from the menu.
   StepSeconds(3);
-  std::vector<MinigameManager*> games;
-  // Looks through every scene, as a finished game left anywhere would still be running.
-  for (const auto& s : app->GetWorld().Scenes()) s->FindComponents(games);
-  EXPECT_TRUE(games.empty());
+  ExpectNoGameLeft();
   Tap(preview->MinigameButton("Sizes"));
   EXPECT_NE(preview->Current(), nullptr);
   // The first play is counted too, as the events are not cleared in between.
@@ -434,9 +494,7 @@
   EXPECT_EQ(preview->Current(), nullptr);
   // Long enough for such a pending step or a late finish to show itself.
   StepSeconds(8);
-  std::vector<MinigameManager*> games;
-  for (const auto& s : app->GetWorld().Scenes()) s->FindComponents(games);
-  EXPECT_TRUE(games.empty());
+  ExpectNoGameLeft();
   EXPECT_EQ(preview->Finished(), 0) << "no finish after leaving, as in a ride";
   EXPECT_EQ(Events("minigame_preview_back").size(), 1u);
   // The hand belongs to the scene and not to the minigame's template, so removing the game must
@@ -481,5 +539,119 @@
   EXPECT_EQ(engine::LogCount(engine::LogLevel::Error), 0);
 }
 
+// The same scene on screens wider than the reference tablet. The canvas gets wider with the screen
+// and the free area ends at its right edge, so both are measured again here.
+class MinigamePreviewScreenTest : public MinigamePreviewTest,
+                                  public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void OpenHere(const MinigamePreview::Request* straight = nullptr) {
+    Open(straight, GetParam());
+    // Without this a size lost on the way would leave the test running on some other screen.
+    EXPECT_EQ(app->ScreenSize().x, float(GetParam().width));
+    EXPECT_EQ(app->ScreenSize().y, float(GetParam().height));
+  }
+};
+
+TEST_P(MinigamePreviewScreenTest, TheMenuFitsAndItsChoicesAnswerTaps) {
+  OpenHere();
+  EXPECT_TRUE(preview->MenuShown());
+  ExpectButtonsOnScreenAndApart(kPixelSlack);
+
+  // A tap goes to the centre of the drawn button, so these fail when touches and drawing disagree.
+  for (const char* set : {"letters", "numbers", "colors", "shapes", "pictures"}) {
+    Tap(preview->SetButton(set));
+    EXPECT_EQ(preview->Set(), set);
+  }
+  Tap(preview->AirborneButton(true));
+  EXPECT_TRUE(preview->Airborne());
+  Tap(preview->AirborneButton(false));
+  EXPECT_FALSE(preview->Airborne());
+  for (const char* world : {"Jungle", "Farm"}) {
+    Tap(preview->WorldButton(world));
+    EXPECT_EQ(preview->World(), world);
+    ASSERT_TRUE(StepUntil([this] { return preview->WorldReady(); }, 2)) << world;
+  }
+  Tap(preview->WorldButton(""));
+  EXPECT_TRUE(preview->World().empty());
+  EXPECT_EQ(engine::LogCount(engine::LogLevel::Error), 0);
+}
+
+TEST_P(MinigamePreviewScreenTest, TheFreeAreaReachesFurtherRightAndHoldsTheMinigame) {
+  // The reference area would lie on a wider screen too, so being on the screen is not enough: the
+  // right edge has to have moved. Only the number is kept, as the next Open ends this app.
+  Open();
+  const float referenceRight = preview->MinigameBounds().Max().x;
+  OpenHere();
+  EXPECT_GT(preview->MinigameBounds().Max().x, referenceRight);
+  ExpectFreeAreaOnScreen();
+
+  Tap(preview->MinigameButton("Sizes"));
+  auto* game = dynamic_cast<MiniGameBase*>(preview->Current());
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->ScreenRatio(), AspectRatio::Ratio::_16x9) << "not one of the 4:3 tablets";
+  ExpectPiecesSettleInFreeArea();
+  EXPECT_EQ(engine::LogCount(engine::LogLevel::Error), 0);
+}
+
+TEST_P(MinigamePreviewScreenTest, AWorldsFreeAreaStaysBetweenItsVehicleAndTheScreensEdge) {
+  OpenHere();
+  for (const char* world : {"Air", "Sea"}) {
+    SCOPED_TRACE(world);
+    Tap(preview->WorldButton(world));
+    ASSERT_TRUE(StepUntil([this] { return preview->WorldReady(); }, 2));
+    ExpectRideArea();
+    ExpectFreeAreaOnScreen();
+    Tap(preview->MinigameButton("Sizes"));
+    auto played = Events("minigame_preview_play");
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back()["world"], world);
+    EXPECT_EQ(played.back()["airborne"], preview->Airborne());
+    Tap(preview->BackButton());
+    EXPECT_TRUE(preview->MenuShown());
+  }
+  EXPECT_EQ(engine::LogCount(engine::LogLevel::Error), 0);
+}
+
+TEST_P(MinigamePreviewScreenTest, TheBackButtonIsInReachAndTheMenuComesBackInPlace) {
+  OpenHere();
+  Tap(preview->MinigameButton("Sizes"));
+  StepSeconds(2);
+  ASSERT_NE(preview->Current(), nullptr);
+  EXPECT_FALSE(preview->MenuShown());
+  Tap(preview->BackButton());
+  EXPECT_TRUE(preview->MenuShown());
+  EXPECT_EQ(preview->Current(), nullptr);
+  EXPECT_EQ(Events("minigame_preview_back").size(), 1u);
+  // As on the reference screen: long enough for a step the game left pending to show itself.
+  StepSeconds(8);
+  ExpectNoGameLeft();
+  ExpectButtonsOnScreenAndApart(kPixelSlack);
+}
+
+TEST_P(MinigamePreviewScreenTest, TheStraightStartWorksAndLeadsBackToTheMenu) {
+  MinigamePreview::Request r{"Sizes", "letters", "Jungle", false};
+  OpenHere(&r);
+  ASSERT_TRUE(StepUntil([this] { return !Events("minigame_preview_play").empty(); }, 3));
+  auto played = Events("minigame_preview_play");
+  EXPECT_EQ(played[0]["minigame"], "Sizes");
+  EXPECT_EQ(played[0]["set"], "letters");
+  EXPECT_EQ(played[0]["world"], "Jungle");
+  EXPECT_FALSE(preview->MenuShown());
+  EXPECT_TRUE(Events("minigame_preview_menu").empty()) << "no menu flashes up first";
+  ExpectFreeAreaOnScreen();
+  // The menu was hidden from the start, so this is the first time it comes up on this screen.
+  Tap(preview->BackButton());
+  EXPECT_TRUE(preview->MenuShown());
+  EXPECT_EQ(engine::LogCount(engine::LogLevel::Error), 0);
+}
+
+// Plain 16:9 and a long phone.
+INSTANTIATE_TEST_SUITE_P(WideScreens, MinigamePreviewScreenTest,
+                         ::testing::Values(ScreenCase{"Wide", 1920, 1080},
+                                           ScreenCase{"LongPhone", 2340, 1080}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace popride::testing
